The rule-set fuzz target stops as soon as a parsed rule holds a character that the file's code cannot store, so the refused save is never exercised. For such rules it should check that saving fails with an error naming the file and that the file already there keeps its lines. A silent or destructive save would cost users their rule sets.

The loop that builds `lines` asks `FirstUnstorable` about each expression and does `return 0` on the first hit. Every input whose rules hold an unstorable character therefore ends before `WriteLines` is called. Such inputs are easy to reach, because `ReadLines` accepts UTF-8 with a byte-order mark while the service saves in CP932. The service interface makes two promises about this case: `WriteLines` throws a `ServiceError` naming the file for a line that would not read back as written, and a failure leaves an earlier file as it was. The fuzz target tests neither of them.

I let the loop finish and remember in `storable` whether every expression can be held, and then branch. Calling `WriteLines` straight from inside the loop would be shorter, but it would save only the rules up to the bad one. With the whole list, the offending line can stand first, last or in the middle, and a save that wrote the good lines before failing would show up. Finishing the loop also means that the check for an empty expression now covers the rules after an unstorable one, which is what the parser promises anyway.

The refused save needs a known file to protect. The output path may hold the result of a previous input or nothing at all, so comparing against whatever is there would make a failure depend on the order of inputs. `CheckRefusedSave` therefore puts one line, `old`, there first. It uses the target's own `Write`, so that the starting state does not depend on the service under test. Afterwards `ReadLines` must return exactly that line. I do not check that the message names the character, because the interface does not say how the character is spelled in the text.

Take a UTF-8 file with a byte-order mark whose only line is `s/a/〜/`, a TAB and `1`, where the replacement is U+301C. CP932 writes that character as 81 60, which reads back as U+FF5E, so `FirstUnstorable` reports it and the present code returns 0 with nothing saved. With the change, `storable` becomes false, the output file holds `old`, and `WriteLines` has to throw an error containing the output path. If it saved the line instead, the target would abort with "unstorable lines were saved". For the line `s/a/b/`, TAB, `5`, `storable` stays true and the save and read-back run as they do today.

The flag and the TAB are plain ASCII, so asking only about the expression is still enough to decide which branch applies. The cost is a small write, a save attempt and a read for each unstorable input, which is acceptable for a target that already does file work on every run. A seed holding U+301C and another holding an emoji would be useful in the corpus, since the first has a lossy CP932 form and the second has none.

@@ -1,5 +1,6 @@
 // The rule-set reader on any file: rules, or an error that names the file. Rules that the
-// file's code can hold are written and read back unchanged.
+// file's code can hold are written and read back unchanged; a save of any others fails with an
+// error that names the file, and the file that was there keeps its lines.
 #include <unistd.h>
 
 #include <QDir>
@@ -36,6 +37,28 @@
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) Fail("cannot write");
 }
 
+// Saves lines of which at least one holds a character that the file's code cannot: the save must
+// fail, name the file and leave the earlier one as it was.
+void CheckRefusedSave(morvelle::SettingsFileService& files, const QString& path,
+                      const QStringList& lines) {
+  // A known earlier file, whatever the input before this one left.
+  const std::uint8_t earlier[] = {'o', 'l', 'd', '\r', '\n'};
+  Write(path, earlier, sizeof earlier);
+  bool refused = false;
+  try {
+    files.WriteLines(path, lines);
+  } catch (const morvelle::ServiceError& e) {
+    refused = true;
+    if (!e.description().contains(path)) {
+      Fail("the save error does not name the file", e.description());
+    }
+  }
+  if (!refused) Fail("unstorable lines were saved");
+  if (files.ReadLines(path) != QStringList{QStringLiteral("old")}) {
+    Fail("a refused save changed the earlier file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +87,15 @@
   // Written as the window saves a row, expression and flag, so no saved line ends in ^Z (the
   // old editors' end mark).
   QStringList lines;
+  bool storable = true;
   for (const morvelle::Rule& rule : rules) {
     if (rule.expression.isEmpty()) Fail("a rule without an expression");
-    if (files->FirstUnstorable(rule.expression)) return 0;
+    if (files->FirstUnstorable(rule.expression)) storable = false;
     lines << rule.expression + u'\t' + QString::number(rule.flag);
+  }
+  if (!storable) {
+    CheckRefusedSave(*files, output, lines);
+    return 0;
   }
   try {
     files->WriteLines(output, lines);
